When removing a directory tree, installing, writing or closing a file, or listing a directory fails on Windows, the text from LastErrorText can name the wrong cause. A work directory held up by one locked file is reported as "not empty", and a refused move in no-replace mode is reported as a missing file. Users then look for the wrong problem. After such a failure the text should give the reason the operation failed; for a tree, that is the first thing that stopped the final attempt. Which calls succeed or fail, and the InstallResult values, must stay as they are.

LastErrorText promises the system's words for the failure of the last call on the thread that failed. On Windows it depends on GetLastError, which is a single slot per thread. Every later system call that fails overwrites that slot, and some calls that succeed may reset it. A platform function that does further work after the failure that matters therefore has to keep the code itself. Several functions here do not.

Tree removal shows it most clearly. RemoveTreeOnce returns a bool, goes on to the next entry after a failure, and finishes with RemoveEmptyDirectory. If a file inside could not be deleted, removing the directory has to fail as well, and that second failure is the one left in the slot. The boolean result is right, but the reason is lost.

Take a directory work holding one file, a.tmp, which another process has open without sharing deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION, code 32. FindNextFileA then ends the listing with ERROR_NO_MORE_FILES, code 18, and RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, code 145. Today RemoveDirectoryTree returns false with 145 in the slot, so the text says that the directory is not empty, which tells the user nothing useful. With the new lines it still returns false, but the slot holds 32 and the text says that another process is using the file.

InstallFile has the same fault in a smaller form. When MoveFileExA fails in kNoReplace mode with a code other than the two "exists" codes, the function asks GetFileAttributesA whether anything has the name. Suppose the target directory refuses new files: the move fails with ERROR_ACCESS_DENIED, code 5, and the question fails with ERROR_FILE_NOT_FOUND, code 2, because nothing has the name. The result is correctly kMoveFailed, but the text speaks of a missing file. Keeping 5 and restoring it after the question fixes the text without touching the result.

The remaining places are less dramatic but have the same cause. InstallFile closes the handle after a failed FlushFileBuffers, so a close that fails too replaces the reason the data is not safe. CloseFile calls CloseHandle after the seam has already failed the call. ListDirectory closes the search handle and sorts between the end of the listing and its return. WriteToFile treats a successful WriteFile that wrote zero bytes as an error, and in that case the call leaves no failure code at all, so the text would describe something older.

For the tree I could save and restore the thread's slot around each step, but then the recursion would pass its real result through a global side channel, with temporary strings and further calls in between. It is simpler to let DeleteOneFile, RemoveEmptyDirectory and RemoveTreeOnce return a DWORD, with ERROR_SUCCESS meaning success. They are internal helpers, so their return type is free to change, and the plain returns for files and links pass the code on as they stand. Only RemoveDirectoryTree, which callers use, turns the code back into a bool and fills the slot.

Two small helpers carry this. FailureCode reads the slot right after a failed call and substitutes ERROR_GEN_FAILURE if the slot holds ERROR_SUCCESS. That guard matters once zero means success: without it, a failing call that left no code would turn into a reported success, which the bool version could never do. Outcome does the reverse at the end of a function: it returns true for ERROR_SUCCESS, and otherwise sets the slot and returns false.

Within one pass I keep the first failure, not the last. Later failures are often consequences, as the directory removal is, while the first one is a cause. RemoveEmptyDirectory still runs after a failure, as today, so that its seam call is still counted and the directory still goes if its contents vanished in the meantime. Its code is used only when nothing failed before it.

RemoveDirectoryTree makes a second pass when the first one leaves something. I report the code of the second pass, since that is what stopped the final attempt. If a scanner held a file during the first pass but a different file is locked during the second, the first code is already out of date. If the second pass succeeds, the function returns true and the earlier code is dropped.

DeleteOneFile needs a choice of its own. For a read-only file, a failed delete leads to an attempt to clear the attribute. If clearing fails, I return the code of the delete, because that is the operation that was asked for. If clearing succeeds and the second delete fails, the second code is the right one: the read-only mark is gone, so whatever stops the delete now is the real obstacle.

The expected codes must keep their meaning. A name that is already missing still counts as removed, so IsMissingError maps to ERROR_SUCCESS. ERROR_NO_MORE_FILES is the normal end of a listing both in RemoveTreeOnce and in ListDirectory and must not be reported as a failure. ERROR_FILE_NOT_FOUND from the first search still means an empty root. In ListDirectory I take the code straight after the loop and translate it only at the return, so the entries are still sorted and handed over when the listing breaks off early.

In InstallFile the handle can be closed through CloseFile, which passes the seam with the same handle and kind as the present lines and now settles its own code. The sync failure takes precedence, and a close failure counts only when the sync succeeded. Both still give kWriteFailed. For the zero-byte write I set ERROR_WRITE_FAULT, the code the seam already uses for a failing disk, so no new kind of message appears.

The order and number of seam calls matter, because LMK_FAULT selects the Nth call of a kind. Removal still passes kStat, kList, kClose and kRemove in the same sequence, and the sync in InstallFile still comes before the close. A fault on closing a search handle stays without effect on the result, as it is now, and in ListDirectory it can no longer replace the code that ended the listing.

A Windows test should open a file inside a directory without FILE_SHARE_DELETE, call RemoveDirectoryTree, and check that it returns false with GetLastError at ERROR_SHARING_VIOLATION; once the handle is closed, the same call should return true. A second test should make a kNoReplace install fail for lack of rights with a free target name, and expect kMoveFailed with ERROR_ACCESS_DENIED. An existing target should still give kNameTaken. In a seam build, a failed close should leave ERROR_WRITE_FAULT.

@@ -57,6 +57,21 @@
   return true;
 }
 
+// The code of the call that has just failed, taken before another call can
+// replace it. Never ERROR_SUCCESS, which stands for "no failure" here.
+DWORD FailureCode() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The result of a function that ended with `error`: true for ERROR_SUCCESS,
+// else false, with the code left where LastErrorText finds it.
+bool Outcome(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 FileHandle Handle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h); }
@@ -65,47 +80,62 @@
 // for a handle of ours.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The three functions below return the code of what failed, ERROR_SUCCESS
+// when nothing did: the calls that follow a failure would replace the code
+// the system keeps.
+
 // Deletes a file; one marked read-only is made writable first.
-bool DeleteOneFile(const std::string& path, DWORD attributes) {
-  if (Faulted(FileCall::kRemove, path)) return false;
-  if (DeleteFileA(path.c_str())) return true;
+DWORD DeleteOneFile(const std::string& path, DWORD attributes) {
+  if (Faulted(FileCall::kRemove, path)) return FailureCode();
+  if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = FailureCode();
   if ((attributes & FILE_ATTRIBUTE_READONLY) &&
       SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-    return DeleteFileA(path.c_str()) != 0;
-  }
-  return false;
-}
-
-bool RemoveEmptyDirectory(const std::string& path) {
-  return !Faulted(FileCall::kRemove, path) && RemoveDirectoryA(path.c_str()) != 0;
-}
-
-// One pass over a tree; false when anything in it stayed.
-bool RemoveTreeOnce(const std::string& path) {
-  if (Faulted(FileCall::kStat, path)) return false;
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : FailureCode();
+  }
+  return error;
+}
+
+DWORD RemoveEmptyDirectory(const std::string& path) {
+  if (Faulted(FileCall::kRemove, path) || !RemoveDirectoryA(path.c_str())) return FailureCode();
+  return ERROR_SUCCESS;
+}
+
+// One pass over a tree; the first failure in it when anything stayed.
+DWORD RemoveTreeOnce(const std::string& path) {
+  if (Faulted(FileCall::kStat, path)) return FailureCode();
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissingError(GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = FailureCode();
+    return IsMissingError(error) ? ERROR_SUCCESS : error;
+  }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A junction or a symbolic link: the link goes, what it points to stays.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveEmptyDirectory(path);
     return DeleteOneFile(path, attributes);
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteOneFile(path, attributes);
-  bool ok = true;
+  DWORD failure = ERROR_SUCCESS;
   WIN32_FIND_DATAA found;
   HANDLE find = Faulted(FileCall::kList, path) ? INVALID_HANDLE_VALUE : FindFirstFileA(Join(path, "*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (IsDotOrDotDot(found.cFileName)) continue;
-      ok = RemoveTreeOnce(Join(path, found.cFileName)) && ok;
+      DWORD error = RemoveTreeOnce(Join(path, found.cFileName));
+      if (failure == ERROR_SUCCESS) failure = error;
     } while (!Faulted(FileCall::kList, path) && FindNextFileA(find, &found));
-    if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
+    DWORD end = FailureCode();
+    if (failure == ERROR_SUCCESS && end != ERROR_NO_MORE_FILES) failure = end;
     Faulted(FileCall::kClose, path);
     FindClose(find);
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    ok = false;
-  }
-  return RemoveEmptyDirectory(path) && ok;
+  } else {
+    DWORD error = FailureCode();
+    if (error != ERROR_FILE_NOT_FOUND) failure = error;
+  }
+  // When something inside stayed, the directory fails as "not empty"; that
+  // only follows from the first failure and does not replace it.
+  DWORD error = RemoveEmptyDirectory(path);
+  return failure != ERROR_SUCCESS ? failure : error;
 }
 
 }  // namespace
@@ -158,7 +188,12 @@
     if (Faulted(FileCall::kWrite, file)) return false;
     DWORD put = 0;
     DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-    if (!::WriteFile(Native(file), p, want, &put, nullptr) || put == 0) return false;
+    if (!::WriteFile(Native(file), p, want, &put, nullptr)) return false;
+    if (put == 0) {
+      // The call counts as a success to the system and leaves no code.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     p += put;
     n -= put;
   }
@@ -183,8 +218,11 @@
 }
 
 bool CloseFile(FileHandle file) {
-  bool faulted = Faulted(FileCall::kClose, file);
-  return CloseHandle(Native(file)) != 0 && !faulted;
+  // The handle is closed even when the seam fails the call.
+  DWORD error = ERROR_SUCCESS;
+  if (Faulted(FileCall::kClose, file)) error = FailureCode();
+  if (!CloseHandle(Native(file)) && error == ERROR_SUCCESS) error = FailureCode();
+  return Outcome(error);
 }
 
 bool CreateDirectoryExclusive(const std::string& path) {
@@ -196,8 +234,10 @@
 
 bool RemoveDirectoryTree(const std::string& path) {
   // A second pass takes what a passing failure left (a scanner that held a
-  // file for a moment).
-  return RemoveTreeOnce(path) || RemoveTreeOnce(path);
+  // file for a moment); the failure to report is the one that stopped it.
+  DWORD error = RemoveTreeOnce(path);
+  if (error != ERROR_SUCCESS) error = RemoveTreeOnce(path);
+  return Outcome(error);
 }
 
 InstallResult InstallFile(const std::string& from, const std::string& to, InstallMode mode) {
@@ -206,10 +246,11 @@
   if (Faulted(FileCall::kOpen, from)) return InstallResult::kWriteFailed;
   HANDLE h = CreateFileA(from.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return InstallResult::kWriteFailed;
-  bool ok = !Faulted(FileCall::kSync, Handle(h)) && FlushFileBuffers(h) != 0;
-  bool closeFaulted = Faulted(FileCall::kClose, Handle(h));
-  ok = CloseHandle(h) != 0 && !closeFaulted && ok;
-  if (!ok) return InstallResult::kWriteFailed;
+  DWORD error = ERROR_SUCCESS;
+  if (Faulted(FileCall::kSync, Handle(h)) || !FlushFileBuffers(h)) error = FailureCode();
+  // After a failed sync, a close that fails too is not the reason to report.
+  if (!CloseFile(Handle(h)) && error == ERROR_SUCCESS) error = FailureCode();
+  if (!Outcome(error)) return InstallResult::kWriteFailed;
 
   if (Faulted(FileCall::kRename, from + " -> " + to)) return InstallResult::kMoveFailed;
   // One rename on the same volume: `to` holds the old file or the new one,
@@ -217,13 +258,14 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
   DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == InstallMode::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
-    DWORD error = GetLastError();
-    if (mode == InstallMode::kNoReplace &&
-        (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-         GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES)) {
-      return InstallResult::kNameTaken;
-    }
-    return InstallResult::kMoveFailed;
+    error = FailureCode();
+    bool taken = mode == InstallMode::kNoReplace &&
+                 (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
+                  GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES);
+    // Asking for the attributes of a free name fails with a code of its own;
+    // the move's code is the one to report.
+    SetLastError(error);
+    return taken ? InstallResult::kNameTaken : InstallResult::kMoveFailed;
   }
   return InstallResult::kInstalled;
 }
@@ -347,12 +389,13 @@
     if (IsDotOrDotDot(found.cFileName)) continue;
     entries->push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (!Faulted(FileCall::kList, path) && FindNextFileA(find, &found));
-  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  // Taken now: the close and the sort may replace it.
+  DWORD end = FailureCode();
   Faulted(FileCall::kClose, path);
   FindClose(find);
   std::sort(entries->begin(), entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  return complete;
+  return Outcome(end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end);
 }
 
 std::string CurrentDirectory() {
